The redraw pacing tests check what the pacing answers when each cycle arrives, but not what follows on the screen. In the scripted cases nothing states when the window redraws or which cycle each redraw shows, and a cycle still held at the end of a script is never drawn. The test that promises a result "at any arrival rate" tries a single rate. Each scripted case should state its expected redraws, including the one after the last arrival, and the rate test should cover gaps shorter than, equal to and longer than a frame.

RedrawPacing only advises. It answers each cycle with draw now or wait this long, and the caller does the drawing and reports it through drawn(). What a user sees is therefore the combined result of the answers and the caller's timer: a series of redraws, each at some moment and showing some cycle. The tests should state that series, and at present the scripted ones do not.

In play(), the caller's side is simulated with heldDue and heldView. When a held cycle's wait is over, the function calls pacing.drawn(heldDue, heldView) and moves on. The moment and the cycle drawn are not recorded, so a reader of a script has to work them out, and no expectation names them. The checks cover only drawNow, wait and holding() at the arrivals.

There is also a gap at the end of a script. The loop draws a held cycle only when another arrival comes at or after its due time. The page switch script ends with a cycle at 3 ms that is told to wait 15 ms, and the loop ends right there. The redraw at 18 ms, which is what the wait is for, never happens in the test. The script for a changed set or calculation mode ends the same way.

NeverDrawsTwiceInOneFrameAtAnyArrivalRate does record its draws, but it runs one gap of 300 microseconds. The interesting region is around the frame length, because there the pacing moves from holding cycles to drawing them all at once. A gap of 15 ms, one of exactly 16 ms and one well above the frame each exercise something that 300 microseconds cannot.

Both tests carry their own copy of the caller's simulation, with the same heldDue handling. Adding the record of redraws and the final timer to each copy would double the work and let the two drift apart. I prefer one small class, Window, that owns a RedrawPacing with a 16 ms frame, plays the caller, and keeps the list of redraws. Both tests then use the same caller.

Window::arrive() keeps the existing order of events. It first draws a held cycle whose due time is at or before the arrival, then asks cycleArrived(), and then either draws at once or sets the due time if nothing is held yet. It returns the decision, so play() can still compare drawNow and wait with the script. The holding() check moves into arrive() and is compared with the returned decision; since play() also compares that decision with the script, it is as strict as before.

The wait check becomes a single comparison. Today a cycle drawn at once is checked against a zero duration and a held one against a.wait. The scripted cycles with drawNow set to true carry 0us as their wait, as the closing rows of the first two scripts show, so comparing d.wait with a.wait for each arrival covers both cases without a branch.

Window::draw() is the one place where a redraw is reported. It calls drawn(), expects holding() to be false afterwards, and stores the time with the index of the latest arrival. The expectation after drawn() is new. It follows from the class's contract, which says that nothing is held any more once a redraw has shown the latest cycle. Because arrive() calls draw() for an overdue cycle before it counts the new one, the index recorded there is the cycle that was waiting, not the one just arriving.

Window::finish() stands for the loop coming to rest: if a due time is still set, the held cycle is drawn at that time. I keep this as an explicit step instead of padding each script with a late dummy arrival, because such an arrival would add a redraw of its own and blur what the script says.

The TCP script shows the difference well. Its cycles at 1, 2 and 15.999 ms are held, the cycle at 18 ms is told to wait 14 ms, and the one at 48 ms is drawn at once. Today the redraws at 16 and 32 ms happen inside play() and leave no trace. With the expected list they are stated: cycle 0 at 0 ms, cycle 3 at 16 ms, cycle 4 at 32 ms and cycle 5 at 48 ms. Cycle 3 at 16 ms is the point of the pacing, since the latest held cycle reaches the screen and cycles 1 and 2 are skipped. For the page switch script, the list is cycle 0 at 0 ms, cycle 2 at 2 ms and cycle 3 at 18 ms, so the held cycle 1 is superseded by the switch and the last redraw is finally covered.

For the steady rates the expected result can be exact. If the gap is no longer than a frame, some cycle arrives within each frame after a redraw, so redraws come exactly 16 ms apart. If the gap is longer, each cycle is drawn on arrival and the redraws are as far apart as the cycles. Both are the larger of the frame and the gap, which std::max gives directly. Equality is stricter than the present lower bound of 16 ms, because it also catches a redraw that comes late.

The number of redraws becomes exact too, and here the final timer matters. With a 300 microsecond gap the last arrival is at 999.9 ms. The redraws at 0, 16 and so on up to 992 ms make 63, which is the top of today's range of 60 to 63. The cycle still held then is drawn at 1008 ms, so the new count is 64. Gaps of 1 ms and 5 ms give the same 64.

The other counts follow in the same way. At 15 ms the last cycle arrives at 990 ms and is drawn at 992 ms, which gives 63. At exactly 16 ms each cycle arrives a full frame after the last redraw and is drawn at once, 63 in all. At 40 ms the cycles run from 0 to 960 ms, which gives 25. The 15 ms case also meets an arrival at 240 ms that coincides with a held cycle's due time; the held cycle is drawn first and the new one waits a whole frame, so the spacing still holds.

Failures need to stay readable, since one test now runs several scripts or rates. SCOPED_TRACE carries the script name or the gap, so expectations inside Window do not need to know which case they belong to. Redraw times are kept as durations since the clock's epoch, which is where every run starts, so the expected lists can be written in plain microseconds like the arrivals. The size is asserted before the elements are compared, because indexing lists of different lengths would be unsafe. Apart from that, the test only needs the standard headers for std::max and std::size_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kavrel {
@@ -23,37 +25,68 @@
     std::chrono::microseconds wait;
 };
 
+// One redraw of the window: when, counted from the clock's epoch, and which arrival it showed.
+struct Redraw {
+    Clock::duration at;
+    std::size_t cycle;
+};
+
 struct Script {
     const char* name;
     std::vector<Arrival> arrivals;
+    std::vector<Redraw> redraws;
 };
 
 // The caller's side as the window plays it: a cycle drawn at once is reported drawn; a held cycle
 // is drawn when its wait is over, unless a later arrival comes first.
+class Window {
+  public:
+    RedrawPacing::Decision arrive(Clock::time_point now, const DisplayedView& view) {
+        if (heldDue_ <= now) draw(heldDue_);
+        const RedrawPacing::Decision d = pacing_.cycleArrived(now, view);
+        EXPECT_EQ(pacing_.holding(), !d.drawNow) << "cycle " << arrived_;
+        ++arrived_;
+        view_ = view;
+        if (d.drawNow) draw(now);
+        else if (heldDue_ == kNothingHeld) heldDue_ = now + d.wait;
+        return d;
+    }
+    // No cycle comes any more: a held one is still drawn when its wait is over.
+    const std::vector<Redraw>& finish() {
+        if (heldDue_ != kNothingHeld) draw(heldDue_);
+        return redraws_;
+    }
+
+  private:
+    // Draws the latest arrival.
+    void draw(Clock::time_point at) {
+        pacing_.drawn(at, view_);
+        EXPECT_FALSE(pacing_.holding()) << "after drawing cycle " << arrived_ - 1;
+        redraws_.push_back({at.time_since_epoch(), arrived_ - 1});
+        heldDue_ = kNothingHeld;
+    }
+
+    RedrawPacing pacing_{16ms};
+    Clock::time_point heldDue_ = kNothingHeld;
+    DisplayedView view_;
+    std::size_t arrived_ = 0;
+    std::vector<Redraw> redraws_;
+};
+
 void play(const Script& script) {
-    RedrawPacing pacing(16ms);
-    const Clock::time_point start{};
-    Clock::time_point heldDue = kNothingHeld;
-    DisplayedView heldView;
+    SCOPED_TRACE(script.name);
+    Window window;
     for (std::size_t i = 0; i < script.arrivals.size(); ++i) {
         const Arrival& a = script.arrivals[i];
-        const Clock::time_point now = start + a.at;
-        if (heldDue <= now) {
-            pacing.drawn(heldDue, heldView);
-            heldDue = kNothingHeld;
-        }
-        const RedrawPacing::Decision d = pacing.cycleArrived(now, a.view);
-        EXPECT_EQ(d.drawNow, a.drawNow) << script.name << ", cycle " << i;
-        EXPECT_EQ(pacing.holding(), !a.drawNow) << script.name << ", cycle " << i;
-        if (d.drawNow) {
-            EXPECT_EQ(d.wait, Clock::duration::zero()) << script.name << ", cycle " << i;
-            pacing.drawn(now, a.view);
-            heldDue = kNothingHeld;
-        } else {
-            EXPECT_EQ(d.wait, a.wait) << script.name << ", cycle " << i;
-            if (heldDue == kNothingHeld) heldDue = now + d.wait;
-            heldView = a.view;
-        }
+        const RedrawPacing::Decision d = window.arrive(Clock::time_point{} + a.at, a.view);
+        EXPECT_EQ(d.drawNow, a.drawNow) << "cycle " << i;
+        EXPECT_EQ(d.wait, a.wait) << "cycle " << i;
+    }
+    const std::vector<Redraw>& redraws = window.finish();
+    ASSERT_EQ(redraws.size(), script.redraws.size());
+    for (std::size_t i = 0; i < redraws.size(); ++i) {
+        EXPECT_EQ(redraws[i].at, script.redraws[i].at) << "redraw " << i;
+        EXPECT_EQ(redraws[i].cycle, script.redraws[i].cycle) << "redraw " << i;
     }
 }
 
@@ -63,7 +96,8 @@
          {{0us, kOverview, true, 0us},
           {100'000us, kOverview, true, 0us},
           {200'000us, kOverview, true, 0us},
-          {216'000us, kOverview, true, 0us}}},
+          {216'000us, kOverview, true, 0us}},
+         {{0us, 0}, {100'000us, 1}, {200'000us, 2}, {216'000us, 3}}},
         {"TCP pace: the first at once, the rest of the frame held",
          {{0us, kOverview, true, 0us},
           {1'000us, kOverview, false, 15'000us},
@@ -71,17 +105,20 @@
           {15'999us, kOverview, false, 1us},
           // The held cycle was drawn at 16 ms by its timer; the next frame runs from there.
           {18'000us, kOverview, false, 14'000us},
-          {48'000us, kOverview, true, 0us}}},
+          {48'000us, kOverview, true, 0us}},
+         {{0us, 0}, {16'000us, 3}, {32'000us, 4}, {48'000us, 5}}},
         {"a page switch is drawn at once",
          {{0us, kOverview, true, 0us},
           {1'000us, kOverview, false, 15'000us},
           {2'000us, {4, 0, 5}, true, 0us},
-          {3'000us, {4, 0, 5}, false, 15'000us}}},
+          {3'000us, {4, 0, 5}, false, 15'000us}},
+         {{0us, 0}, {2'000us, 2}, {18'000us, 3}}},
         {"a changed set or calculation mode is drawn at once",
          {{0us, kOverview, true, 0us},
           {1'000us, {0, 1, 5}, true, 0us},
           {2'000us, {0, 1, 13}, true, 0us},
-          {3'000us, {0, 1, 13}, false, 15'000us}}},
+          {3'000us, {0, 1, 13}, false, 15'000us}},
+         {{0us, 0}, {1'000us, 1}, {2'000us, 2}, {18'000us, 3}}},
     };
     for (const Script& script : scripts) play(script);
 }
@@ -98,32 +135,25 @@
 }
 
 TEST(RedrawPacing, NeverDrawsTwiceInOneFrameAtAnyArrivalRate) {
-    // Cycles every 0.3 ms for a second; the caller draws at once when told and the held cycle
-    // when its wait is over: the redraws keep a frame apart and still come once per frame.
-    RedrawPacing pacing(16ms);
-    const Clock::time_point start{};
-    std::vector<Clock::time_point> draws;
-    Clock::time_point heldDue = kNothingHeld;
-    for (auto t = 0us; t < 1s; t += 300us) {
-        const Clock::time_point now = start + t;
-        if (heldDue <= now) {
-            pacing.drawn(heldDue, kOverview);
-            draws.push_back(heldDue);
-            heldDue = kNothingHeld;
-        }
-        const RedrawPacing::Decision d = pacing.cycleArrived(now, kOverview);
-        if (d.drawNow) {
-            pacing.drawn(now, kOverview);
-            draws.push_back(now);
-        } else if (heldDue == kNothingHeld) {
-            heldDue = now + d.wait;
-        }
+    // Cycles at a steady gap for a second, then the one still held: up to a gap of one frame the
+    // redraws come exactly a frame apart, beyond it every cycle is drawn as it arrives.
+    struct Rate {
+        std::chrono::microseconds gap;
+        std::size_t redraws;
+    };
+    const std::vector<Rate> rates = {
+        {300us, 64}, {1ms, 64}, {5ms, 64}, {15ms, 63}, {16ms, 63}, {40ms, 25},
+    };
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(::testing::Message() << "a cycle every " << rate.gap.count() << " us");
+        Window window;
+        for (auto t = 0us; t < 1s; t += rate.gap) window.arrive(Clock::time_point{} + t, kOverview);
+        const std::vector<Redraw>& redraws = window.finish();
+        ASSERT_EQ(redraws.size(), rate.redraws);
+        const Clock::duration apart = std::max<Clock::duration>(16ms, rate.gap);
+        for (std::size_t i = 1; i < redraws.size(); ++i)
+            EXPECT_EQ(redraws[i].at - redraws[i - 1].at, apart) << "redraw " << i;
     }
-    ASSERT_GE(draws.size(), 2u);
-    for (std::size_t i = 1; i < draws.size(); ++i)
-        EXPECT_GE(draws[i] - draws[i - 1], 16ms) << "redraw " << i;
-    EXPECT_GE(draws.size(), 60u);
-    EXPECT_LE(draws.size(), 63u);
 }
 
 TEST(ReadoutPacing, ShowsReadoutsOncePerPeriodAndSaysWhenHeldOnesAreDue) {
